When a save text has several entries or members that do not fit their type, loading it raises a SaveDataFormatError that names the first one only. Anyone repairing a damaged or hand-edited save has to fix one fault, load again and meet the next. The error should name the faults of the whole text together, in the order they are met: up to ten of them, followed by a count of any others. A text with a single fault must give the same message as today, and what a failed load leaves in the save must not change.

Deserialize passes over the seven members in type order, and each callback checks an entry and stores it in the same step. The checks end in Expected or Fail, which throw SaveDataFormatError, and nothing inside Deserialize catches it. The first entry that does not fit therefore ends the whole load, and its message is the only one the caller gets. A member that is present but not an object behaves the same way, because ForEachEntry throws as soon as it sees one.

That is enough to refuse a bad text, but it is a poor way to learn what is wrong with it. By this point the text is already parsed into a SaveText, so every member and entry is at hand when the first fault appears. Going on to check the remainder needs no second parse. The information is lost only because checking and throwing are tied together.

Take a text with "__bools" set to true, "__ints" set to [1,2], and "__strings" holding a good entry. Today the message is "__bools" must be an object, with the member name in quotes, and the bad "__ints" only comes to light after the first fault is repaired. What I want is that same sentence, then a semicolon and a space, then "__ints" must be an object. The strings entry is still not stored, just as now.

The state of the save after a failure is the part I must not disturb. The header promises that entries read before a SaveDataFormatError stay set and that the change count is not reset. So going on after a fault must mean checking only: once something is wrong, no later entry may reach a setter, even a perfectly good one. With "__bools" holding a as true, b as 1 and c as true, the present code sets a, throws at b and never reaches c. The new code has to set a, note b, read c and leave it unset.

This calls for a clean split between reading an entry and storing it, which the present callbacks lack. I could keep them as they are and guard each setter call with a test for earlier problems, but that is the same condition in seven places, and forgetting one would quietly change the failure state. I prefer to hand ForEachEntry a reader and a setter separately, so that the condition stands once, between the two calls.

The number readers already take the member, the key and the value and return the converted value, so they fit that shape directly. The bool and string checks live inside the callbacks today, so I move them into ReadBool and ReadString with the same conditions and the same expected texts. ReadDate takes over the kind check that precedes it in its callback: a value that is neither a string nor null is refused, and null gives no date.

For the setters I can pass pointers to the ISave member functions, and std::invoke calls them on the save. Dates are the exception, because ReadDate may return nothing for a null or for text it cannot read, and such an entry is skipped without being a fault. There I pass a small lambda that calls SetDate only when there is a date. std::invoke treats both forms alike, so ForEachEntry needs no special case, only the functional header.

The other design would be to stop throwing inside the readers and have them return a result or an error. That would touch every reader, and they lean on Fail and Expected being noreturn, so that a failing path needs no return statement. Catching SaveDataFormatError per entry in ForEachEntry leaves that arrangement alone. It costs one exception for each faulty entry, which only matters for a text that is going to be refused anyway. Good entries throw nothing.

The messages gather in a small class, FormatProblems. It keeps the joined text and a count, answers whether it is still empty, and throws at the end if anything was noted. I keep the exception type as it is, since callers and tests probably match on SaveDataFormatError, and its declaration belongs to a header I have no reason to touch. The joined message reaches a caller through what(), as the single one does now.

The message needs a limit. If a tool wrote every bool as 1, a save with hundreds of keys would otherwise give an error hundreds of sentences long. I name the first ten problems and count the others. Twelve bad bools and nothing else wrong give ten named entries followed by "; and 2 more", where today only the first of the twelve is named. Exactly ten give ten names and no count, because the suffix appears only when the count is above ten.

With a single fault the collected text is what the caught error said, with no separator and no suffix, so that message stays identical. This matters because anything that compares the full text of a one-fault error should keep passing. With several faults the message still begins with the one given today, since members and entries are visited in the same order as before.

The throw belongs after the dates member and before ResetDirtyCount. If it came later, a failed load would clear the change count, against the documented behaviour. Text that cannot be parsed at all still raises SaveDeserializationFailedException before any of this starts, so the two kinds of failure stay apart. FileStorageProvider calls Deserialize on a record with the file's text; it needs no change, and whatever it does with the error message probably just gets more to work with.

Three comments need to follow the behaviour. The one at the top of the file should say that one error covers several faults. The one above Deserialize should say what happens to entries after the first problem. The one on Fail should mention that ForEachEntry catches what is thrown there, because otherwise a reader would take a failure call for the end of the load.

Tests should pin four things. Two members of the wrong shape should both appear in what(), in type order. A text with one fault should give exactly the message it gives now. A good entry after a bad one should stay unset while the good one before it is set, and the change count should not be reset. Finally, ten faults should give no count, whereas eleven should end in "; and 1 more".

@@ -3,8 +3,8 @@
  * value types. Serialize walks the save's maps through WriteMember, which logs what could not be
  * written as it was. Deserialize parses the text, then ForEachEntry feeds each member's entries to
  * the Read helpers, which check and convert them before the save's setters store them. Text that
- * cannot be parsed raises SaveDeserializationFailedException, while a member or entry of the wrong
- * shape raises SaveDataFormatError.
+ * cannot be parsed raises SaveDeserializationFailedException, while members or entries of the wrong
+ * shape raise one SaveDataFormatError, which names up to ten of them and counts the rest.
  */
 #include "Sources/Features/Saves/Json/JsonSaveDataUtils.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Ostrel::JsonSaveDataUtils {
@@ -51,6 +52,40 @@
     writer.EndObject();
 }
 
+// Gathers the problems found in a save text, so that one SaveDataFormatError can name them
+// together. A single problem gives just its own text.
+class FormatProblems {
+public:
+    bool Empty() const { return _count == 0; }
+
+    void Add(std::string_view problem) {
+        ++_count;
+        if (_count > kMaxNamed) {
+            return;
+        }
+        if (_count > 1) {
+            _message += "; ";
+        }
+        _message += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (_count > kMaxNamed) {
+            throw SaveDataFormatError(_message + "; and " + std::to_string(_count - kMaxNamed) + " more");
+        }
+        if (_count > 0) {
+            throw SaveDataFormatError(_message);
+        }
+    }
+
+private:
+    // Problems beyond these are only counted, so the message stays readable for a text full of them.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string _message;
+    std::size_t _count = 0;
+};
+
 // Names a value for an error message. Numbers are quoted as written, but a string's content is
 // left out.
 std::string Describe(const SaveText::Value& value) {
@@ -71,7 +106,8 @@
 }
 
 // Being noreturn, this and Expected let a value-returning reader such as ReadReal end on a failure
-// call without a return statement.
+// call without a return statement. ForEachEntry catches what they throw and goes on to the next
+// entry.
 [[noreturn]] void Fail(std::string_view member, std::string_view key, std::string_view problem) {
     throw SaveDataFormatError("\"" + std::string(member) + "\" entry \"" + std::string(key) +
                               "\": " + std::string(problem));
@@ -176,10 +212,32 @@
     return static_cast<Integer>(rounded);
 }
 
+// Null is refused here, whereas the number members read it as 0.
+bool ReadBool(std::string_view member, std::string_view key, const SaveText::Value& value) {
+    if (value.kind != SaveText::Value::Kind::Bool) {
+        Expected(member, key, "true or false", value);
+    }
+    return value.boolean;
+}
+
+// A string that was none reads as empty: a record holds no none strings.
+std::string_view ReadString(std::string_view member, std::string_view key, const SaveText::Value& value) {
+    using Kind = SaveText::Value::Kind;
+    if (value.kind != Kind::String && value.kind != Kind::Null) {
+        Expected(member, key, "a string or null", value);
+    }
+    return value.text;
+}
+
 // Gives nothing for null and for text in no known form, which the caller treats as no entry, not
 // as an error.
-std::optional<DateTimeOffset> ReadDate(const SaveText::Value& value) {
-    if (value.kind != SaveText::Value::Kind::String) {
+std::optional<DateTimeOffset> ReadDate(std::string_view member, std::string_view key,
+                                       const SaveText::Value& value) {
+    using Kind = SaveText::Value::Kind;
+    if (value.kind != Kind::String && value.kind != Kind::Null) {
+        Expected(member, key, "a string or null", value);
+    }
+    if (value.kind == Kind::Null) {
         return std::nullopt;
     }
     if (auto withOffset = ParseDateTimeOffset(value.text)) {
@@ -201,18 +259,28 @@
 }
 
 // A member that is absent counts as empty, so a text lacking some of the seven still loads. One
-// that is present but no object is an error.
-template <typename Apply>
-void ForEachEntry(const SaveText& document, const char* member, Apply apply) {
+// that is present but no object is a problem, as is an entry that `read` refuses. From the first
+// problem on, in this member or an earlier one, entries are still read but no longer stored.
+template <typename Read, typename Store>
+void ForEachEntry(const SaveText& document, const char* member, FormatProblems& problems, ISave& save,
+                  Read read, Store store) {
     const SaveText::Member* found = document.Find(member);
     if (found == nullptr) {
         return;
     }
     if (!found->isObject) {
-        throw SaveDataFormatError("\"" + std::string(member) + "\" must be an object");
+        problems.Add("\"" + std::string(member) + "\" must be an object");
+        return;
     }
     for (const SaveText::Entry& entry : document.EntriesOf(*found)) {
-        apply(entry.key, entry.value);
+        try {
+            const auto value = read(member, entry.key, entry.value);
+            if (problems.Empty()) {
+                std::invoke(store, save, entry.key, value);
+            }
+        } catch (const SaveDataFormatError& error) {
+            problems.Add(error.what());
+        }
     }
 }
 
@@ -258,8 +326,8 @@
 }
 
 // Adds to what the save already holds and does not clear it first: entries missing from the text
-// keep their old values. An error in a later entry leaves the earlier ones set and the change
-// count not reset.
+// keep their old values. When something does not fit its type, the entries before the first
+// problem stay set, those after it are checked but not set, and the change count is not reset.
 void Deserialize(ISave& save, std::string_view text) {
     std::string problem;
     const std::optional<SaveText> document = SaveText::Parse(text, &problem);
@@ -267,43 +335,22 @@
         throw SaveDeserializationFailedException(
             save.User(), save.Name(), "Json deserialization returned null dictionary. (" + problem + ")");
     }
-    using Kind = SaveText::Value::Kind;
-    ForEachEntry(*document, BoolsKey, [&](std::string_view key, const SaveText::Value& value) {
-        // Null is refused here, whereas the number members read it as 0.
-        if (value.kind != Kind::Bool) {
-            Expected(BoolsKey, key, "true or false", value);
-        }
-        save.SetBool(key, value.boolean);
-    });
-    ForEachEntry(*document, IntsKey, [&](std::string_view key, const SaveText::Value& value) {
-        save.SetInt(key, ReadInteger<std::int32_t>(IntsKey, key, value));
-    });
-    ForEachEntry(*document, LongsKey, [&](std::string_view key, const SaveText::Value& value) {
-        save.SetLong(key, ReadInteger<std::int64_t>(LongsKey, key, value));
-    });
-    ForEachEntry(*document, FloatsKey, [&](std::string_view key, const SaveText::Value& value) {
-        save.SetFloat(key, ReadReal<float>(FloatsKey, key, value));
-    });
-    ForEachEntry(*document, DoublesKey, [&](std::string_view key, const SaveText::Value& value) {
-        save.SetDouble(key, ReadReal<double>(DoublesKey, key, value));
-    });
-    ForEachEntry(*document, StringsKey, [&](std::string_view key, const SaveText::Value& value) {
-        if (value.kind != Kind::String && value.kind != Kind::Null) {
-            Expected(StringsKey, key, "a string or null", value);
-        }
-        // A string that was none reads as empty: a record holds no none strings.
-        save.SetString(key, value.text);
-    });
-    ForEachEntry(*document, DateTimesKey, [&](std::string_view key, const SaveText::Value& value) {
-        if (value.kind != Kind::String && value.kind != Kind::Null) {
-            Expected(DateTimesKey, key, "a string or null", value);
-        }
-        // Null or unreadable date text is skipped, so the key keeps what it had or stays absent,
-        // and a get returns its default.
-        if (const auto date = ReadDate(value)) {
-            save.SetDate(key, *date);
-        }
-    });
+    FormatProblems problems;
+    ForEachEntry(*document, BoolsKey, problems, save, ReadBool, &ISave::SetBool);
+    ForEachEntry(*document, IntsKey, problems, save, ReadInteger<std::int32_t>, &ISave::SetInt);
+    ForEachEntry(*document, LongsKey, problems, save, ReadInteger<std::int64_t>, &ISave::SetLong);
+    ForEachEntry(*document, FloatsKey, problems, save, ReadReal<float>, &ISave::SetFloat);
+    ForEachEntry(*document, DoublesKey, problems, save, ReadReal<double>, &ISave::SetDouble);
+    ForEachEntry(*document, StringsKey, problems, save, ReadString, &ISave::SetString);
+    // Null or unreadable date text is skipped, so the key keeps what it had or stays absent, and a
+    // get returns its default.
+    ForEachEntry(*document, DateTimesKey, problems, save, ReadDate,
+                 [](ISave& target, std::string_view key, const std::optional<DateTimeOffset>& date) {
+                     if (date) {
+                         target.SetDate(key, *date);
+                     }
+                 });
+    problems.ThrowIfAny();
     // Each setter above counted as a change; loading is not one, so the count goes back to 0 at
     // the end.
     save.ResetDirtyCount();
